The single-instance tests check what a second copy does while the first one runs, but not what happens once the first one is gone. A killed copy leaves its socket behind, and a copy that starts while another holds the lock has to wait for it. Please cover both: after a kill, the next copy must run and accept a further copy's command line, and a waiting copy must run once the lock is free, also where the first copy cannot listen. Otherwise a regression could lock users out after a crash.

The opening comment says that the instance lock decides which copy runs, and it describes what a second copy does: hand its command line over, or tell the user that the program is already running. That is only half of what the lock promises. The other half is that the lock becomes free when its holder ends, and that the next copy then runs as the first one.

The header of the single-instance code states this plainly. The lock is released by the kernel however the copy ends, whether a socket answers decides nothing, and StartInstance gives isFirst when the lock is taken now or once the copy that holds it ends. Two situations in these sentences deserve a test: a copy that dies without cleaning up, and a copy that is already waiting when the lock becomes free.

The first situation matters because a local socket on the file system outlives its process. After SIGKILL the kernel drops the flock, but the socket node stays at its path. The next copy therefore gets the lock and finds a leftover socket where it wants to listen. If it treated that node as a sign of a running copy, or failed to listen there, the user would be stuck or would have a copy that nobody can reach.

The second situation is the waiting path. In the test where the first copy cannot listen, the second copy waits, gives up and shows its message, and the first copy is then simply stopped. ListRequests is 1 at that point and stays 1 to the end, so nothing there tells whether a copy still waiting at that moment would have started.

The helper StartFirst almost gives me what I need. It deletes the list file, starts a copy and waits until the list is stored and the socket exists. For a waiting copy, however, the start and the moment it comes up are separate, because the lock must be released in between. I therefore split the waiting part into WaitUntilUp, and StartFirst becomes the deletion, Start and WaitUntilUp. Its signature, its conditions and the order of its steps stay the same, so its callers get what they get today.

Repeating the two WaitFor loops in each new test would also work, but the loops define what being up means, and two definitions would drift apart. An optional callback in StartFirst that runs between start and waiting is the other possibility. It would hide the release of the lock inside an argument, while the order of events is exactly what these tests are about.

WaitUntilUp has one precondition that StartFirst used to meet silently: the list file must be gone before the copy can open its window, or a file from an earlier run would satisfy the wait at once. I state that in its comment. The comment also says that a socket left by a killed copy satisfies the check too, since lstat with S_ISSOCK only looks at the node. A test that follows a kill therefore needs stronger proof that the new copy listens.

That proof is a real hand-over, so I add ExpectHandOver. It starts a further copy, expects a normal exit with code 0, and expects that ListRequests has not changed and that the first copy is still running. The request count is the right measure for a window, because a start screen fetches the list once per run. If the new copy were not listening, the further copy could not hand over, and its wait or its exit code would fail the check.

For the kill I use two places for the socket: the per-user folder when there is no runtime folder, and a private runtime folder with mode 0700. These are the two locations that the header describes. With the count at 0 in the first case, the killed copy brings it to 1, the next copy to 2, and the hand-over leaves it at 2. The second case starts from 2 and ends at 4. I also assert that the socket node really remains after the kill, because otherwise the case would pass without testing the leftover at all.

For the waiting copy, the test takes the lock itself with TryLockFile and then starts the copy. After half a second the copy must still be running and ListRequests must be 0. Then the test closes its handle, the copy comes up, the count becomes 1, and a further copy hands over to it. Holding the lock in the test keeps the moment of release under the test's control, without a real first copy that might take the arguments instead.

One detail could spoil this case. An flock belongs to the open file description, which a forked child shares. If the handle survived into the started program, that program would keep alive the very lock it waits for. TryLockFile probably opens the file close-on-exec, but the header does not say so. The prepare argument of Start runs in the child before the program starts, so I close the inherited handle there, and the test does not depend on that detail.

The test with the unusable "run" folder gets the same step with real processes. While the first copy is still running, I delete the list file and start a third copy. It must not finish within 500 ms, and the count must still be 1. Then the first copy is stopped, the third comes up, and the count becomes 2. I pass an empty socket to WaitUntilUp, because no copy can listen in this setup. The log check below still holds, since the first copy has written its line before the third one runs, and the third cannot listen either.

Timing needs some care. StartInstance waits 10000 ms by default, and the program probably uses that default, so releasing the lock after about 500 ms leaves plenty of room. On a very slow machine the copy may not have reached the lock within 500 ms. The test then passes without having exercised the wait, but it does not fail wrongly. A longer pause would only bring the release closer to the time limit.

Nothing in the program has to change, as the header already promises every behaviour that I check. The opening comment gains a sentence about the free lock, and the comment above the unreachable first copy mentions the waiting one. No existing check is loosened: the count of 1 is still verified after the second copy, before the third one exists.

@@ -1,6 +1,7 @@
 // Which copy runs is decided by the instance lock, whatever the runtime folder: a second copy
 // hands its command line to the first, or tells the user that the program is already running,
-// and never opens a window of its own; nobody else's socket receives the command line.
+// and never opens a window of its own; nobody else's socket receives the command line. Once the
+// lock is free, however its holder ended, the next copy runs and is the first one then.
 
 #include "ChildProgramTestSupport.h"
 #include "Platform.Files.h"
@@ -100,20 +101,26 @@
     // The start screen's list of all breaches, written once its download has ended.
     static std::string ListFile() { return GetAppConfigDir() + "storage/breaches.json"; }
 
-    // Starts the first copy and waits until it is up: it listens (when `socket` is given) and
-    // its start screen has fetched and stored the list, so no request of its runs any more.
+    // Waits until `copy` is up: its start screen has fetched and stored the list, so no request
+    // of its runs any more, and its socket is there (when `socket` is given; one that a killed
+    // copy left counts too). The list file must be gone before the copy can open its window.
+    static void WaitUntilUp(QProcess& copy, const std::string& socket) {
+        EXPECT_TRUE(WaitFor(copy, [] { return FileExists(ListFile()); }))
+            << copy.readAllStandardError().toStdString();
+        if (!socket.empty()) {
+            EXPECT_TRUE(WaitFor(copy, [&] {
+                struct stat st {};
+                return lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+            }));
+        }
+    }
+
+    // Starts the first copy and waits until it is up.
     std::unique_ptr<QProcess> StartFirst(const std::string& runtime, const std::string& socket,
                                          const std::function<void()>& prepare = {}) {
         DeleteFile(ListFile());
         auto copy = Start(runtime, {}, prepare);
-        EXPECT_TRUE(WaitFor(*copy, [] { return FileExists(ListFile()); }))
-            << copy->readAllStandardError().toStdString();
-        if (!socket.empty()) {
-            EXPECT_TRUE(WaitFor(*copy, [&] {
-                struct stat st {};
-                return lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-            }));
-        }
+        WaitUntilUp(*copy, socket);
         return copy;
     }
 
@@ -130,6 +137,17 @@
 
     // A start screen fetches the list once per run: a second window would fetch it again.
     int ListRequests() const { return Service.RequestCount("/api/v2/breaches"); }
+
+    // Starts a further copy, which must hand over to `first` and open no window.
+    void ExpectHandOver(QProcess& first, const std::string& runtime) {
+        const int before = ListRequests();
+        auto further = Start(runtime);
+        ASSERT_TRUE(further->waitForFinished(30000));
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 0) << further->readAllStandardError().toStdString();
+        EXPECT_EQ(ListRequests(), before) << "the further copy opened a window";
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     TFakeService Service;
 
@@ -180,7 +198,7 @@
 
 // A first copy that cannot listen (no private folder can hold its socket: "run" in the per-user
 // folder is a file): the second cannot hand over, tells the user and waits for the message to be
-// closed, without a window of its own.
+// closed, without a window of its own. A copy still waiting when the first one ends runs.
 TEST_F(SingleInstanceTest, ACopyThatCannotHandOverTellsTheUserAndOpensNoWindow) {
     ASSERT_TRUE(ForceDirectories(GetAppConfigDir()));
     std::ofstream(GetAppConfigDir() + "run") << "not a folder";
@@ -197,7 +215,15 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ListRequests(), 1) << "the second copy opened a window";
     EXPECT_EQ(first->state(), QProcess::Running);
+
+    DeleteFile(ListFile());
+    auto third = Start("");
+    EXPECT_FALSE(third->waitForFinished(500));
+    EXPECT_EQ(ListRequests(), 1) << "the third copy opened a window beside the first";
     StopChildProgram(*first);
+    WaitUntilUp(*third, "");
+    EXPECT_EQ(ListRequests(), 2);
+    StopChildProgram(*third);
     std::string log;
     ReadFileToString(GetAppConfigDir() + "Brelvo3.log", log);
     EXPECT_NE(log.find("Other copies cannot reach this one"), std::string::npos) << log;
@@ -291,6 +317,58 @@
     close(held);
 }
 
+// A killed copy leaves its socket behind, but not its lock: the next copy runs, listens at the
+// same place and takes the command line of a further one.
+TEST_F(SingleInstanceTest, AfterAKilledCopyTheNextOneRuns) {
+    const struct {
+        const char* Name;
+        std::string Runtime;
+    } cases[] = {
+        {"no runtime folder", ""},
+        {"a private runtime folder", Folder("private", 0700)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string socket = SocketPath(c.Runtime);
+        ASSERT_FALSE(socket.empty());
+        const int before = ListRequests();
+        auto killed = StartFirst(c.Runtime, socket);
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished(10000));
+        EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+        struct stat st {};
+        ASSERT_EQ(lstat(socket.c_str(), &st), 0) << "the killed copy left no socket";
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+        auto next = StartFirst(c.Runtime, socket);
+        EXPECT_EQ(ListRequests(), before + 2) << "the next copy opened no window";
+        ExpectHandOver(*next, c.Runtime);
+        StopChildProgram(*next);
+        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    }
+}
+
+// A copy started while the lock is held and nothing listens waits; once the lock is free it
+// runs, and further copies hand over to it.
+TEST_F(SingleInstanceTest, AWaitingCopyRunsOnceTheLockIsFree) {
+    const std::string socket = SocketPath("");
+    const std::string lock = TInstanceLock::Path(Identifier);
+    ForceDirectories(ExtractFilePath(lock));
+    int held = -1;
+    ASSERT_EQ(TryLockFile(lock, held), TTryLockResult::tlLocked);
+
+    // The child gives up the handle it inherits, so this test alone holds the lock.
+    auto copy = Start("", {}, [held] { close(held); });
+    EXPECT_FALSE(copy->waitForFinished(500));
+    EXPECT_EQ(ListRequests(), 0) << "the copy opened a window without the lock";
+    close(held);
+    WaitUntilUp(*copy, socket);
+    EXPECT_EQ(ListRequests(), 1);
+    ExpectHandOver(*copy, "");
+    StopChildProgram(*copy);
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+}
+
 // A link planted at the lock's place is not followed: nothing is created at its target, and
 // the copies still find each other.
 TEST_F(SingleInstanceTest, ALinkAtTheLockIsNotFollowed) {
